QueryResult::fromJson does too much inline. It looks up evidence, query and rows each in its own hand-written way, and the reading of the evidence fields sits nested at its end. The evidence keys are also spelled out separately in toJson, and the comments on the row reader contradict each other about absent keys. Restructure the file so that fromJson reads as a short sequence of steps, and so that the code for reading and writing the evidence fields sits together. Accepted input, error messages, the order in which errors are reported and the written JSON must all stay exactly as they are.

QueryResult::fromJson depends on its order. The evidence value is kind-checked first, then the query is read, then the row lists, and the fields inside the evidence come last. That order decides which error a caller gets when several things are wrong, so it is the most important thing a reader should see in the function. At present it is hard to see, because the steps are mixed with iterator handling and with a deeply nested block for the evidence fields.

The first cause is the lookup. Evidence, query, rows, transaction_ids and matched_count are all found by calling find with detail::stdKey and comparing the iterator with end. The five copies do not look alike: evidence uses an iterator plus a pointer that starts as nullptr, query uses an iterator and a comparison for the missing case, and the other three use an if with an initializer. A reader has to check each one to learn that they all ask the same question, namely whether the key is there.

The second cause is that the evidence object has no code of its own. Its two keys are read at the bottom of fromJson and written separately in toJson. Someone who adds a third evidence field has to find both places inside two longer functions. The row lists already avoid this, because readRows and writeRows sit next to each other as a pair, so the file itself suggests the shape to follow.

There is also a smaller fault in the comments on readRows. The line above the function says that an absent value gives nothing, while the comment inside says that callers get there only when the key is present and that absence never happens. The second statement is the true one: the function throws for anything that is not an array and has no path for absence. I want a single comment that says this.

For the lookup I add presentMember, which returns a pointer to the value or nullptr when the key is absent. The obvious alternative is detail::field, which the file already uses for compare_rows, but it would be wrong here. The comment beside that call says that a null read through detail::field counts as absent. An explicit null under rows has to reach readRows and fail, so switching would quietly accept input that is rejected today. The comment on presentMember names this difference, so that nobody merges the two lookups later.

The input {"query":1,"evidence":1} shows the order at the top level. Today evidenceIt is found, detail::requireObject rejects the number 1 under kEvidence, and the query is never looked at. With the new lines presentMember returns a pointer to the same 1, detail::requireObject rejects it with the same key, and the query is again not reached. The error therefore still names evidence.

The evidence check does not need to keep the return value of detail::requireObject. The call throws when the value has the wrong kind, and otherwise the pointer from presentMember is already the one I want to use later. fromJson treats the top-level check in the same way, calling detail::requireObject for its effect alone. The query read is different, because there the returned reference goes straight into QueryDsl::fromJson, and I leave that form alone.

A missing query keeps its special handling. Today the comparison with json.end() leads to a TypeError built from kQuery and kMustBeObject, and the new comparison with nullptr leads to the same throw. I call the pointer storedQuery and the one for the rows storedRows, because QueryResult has members named query and rows, and a local with the same name would be easy to misread.

The evidence fields move into readEvidence, which takes the evidence object and fills in the QueryResult. I considered returning a small struct with the ids and the count, but that would repeat two members the result already has and add a copying step. Filling the result directly also keeps the defaults simple: when transaction_ids or matched_count is absent, nothing is assigned and the member keeps the value it was created with, just as now.

Filling the result in place raises the question of what happens when a read fails halfway. For an evidence object such as {"transaction_ids":["a",7],"matched_count":"x"}, the present code appends "a", reaches 7 and throws the TypeError for a list of strings. The new function does exactly the same, so matched_count is still not examined. The "a" already appended lives in the local result inside fromJson, which is destroyed when the exception leaves, so no caller receives a half-filled object.

The count itself stays with detail::requireTruncatedInt under kEvidenceMatchedCount. A matched_count of 250.9 is read as 250 now and is read as 250 afterwards, because the same call receives the same value. I carry the comment about truncation along with it, since the behaviour would otherwise look like an accident.

The call to readEvidence has to stay after both row lists. It would be tempting to merge it with the early kind check, now that the field reading is a single line, but then a result with a bad compare_rows and bad ids would start to report the ids. So fromJson still touches evidence in two places, and the existing comments at those places explain why. With the nested block gone, the two steps are short enough for that split to look deliberate.

On the writing side, writeEvidence builds the object with both keys, and toJson assigns its return value under kEvidence. The keys are set in the same order as before, transaction_ids first, and both are always set, so an empty result still carries an empty list and its count. The local object and the std::move that handed it over disappear, because a returned value needs neither. The function takes the whole QueryResult, which mirrors readEvidence and lets a future field be added without changing the signature.

Since no behaviour is meant to change, the useful tests are the ones that pin the order and the treatment of null. I would check that {"query":1,"evidence":1} names evidence, that a missing query gives the "must be object" error, that "rows": null is rejected while "compare_rows": null reads as no comparison, and that a bad compare_rows wins over bad transaction ids. A round trip with no ids should also confirm that both evidence keys are written. Some of these cases are probably covered already, and any existing test should pass without being touched.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Absent gives nothing; otherwise a list of row objects.
+// Gives the value under the key, or nullptr when the key is absent. An explicit null is returned
+// like any other value, so the caller's kind check rejects it. A key where null reads as absent
+// goes through detail::field instead.
+const Json* presentMember(const Json& object, QLatin1StringView key) {
+    const auto it = object.find(detail::stdKey(key));
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Reads a list of row objects. Callers get here only when the key is present; any value that is
+// not an array, including null, fails with "<key> must be list".
 QList<QueryRow> readRows(const Json& value, QLatin1StringView key) {
-    // Callers reach this only when the key is present, so here "absent" never happens; any present
-    // value that is not an array, including null, fails with "<key> must be list".
     if (!value.is_array()) {
         throw TypeError(key + kMustBeList);
     }
@@ -47,6 +54,36 @@
     return out;
 }
 
+// Reads the fields of an evidence value that is already known to be an object. An absent field
+// leaves the result's default in place. Ids are read first, so bad ids win over a bad count.
+void readEvidence(const Json& evidence, QueryResult& result) {
+    if (const Json* ids = presentMember(evidence, kTransactionIds)) {
+        if (!ids->is_array()) {
+            throw TypeError(kEvidenceTransactionIds + kMustBeList);
+        }
+        // The first non-text id stops the read with a TypeError; ids already appended are
+        // dropped along with the caller's partial result.
+        for (const Json& id : *ids) {
+            if (!id.is_string()) {
+                throw TypeError(kEvidenceTransactionIds + kMustBeListOfStrings);
+            }
+            result.transactionIds.append(fromStd(id.get_ref<const std::string&>()));
+        }
+    }
+    if (const Json* count = presentMember(evidence, kMatchedCount)) {
+        // The count is truncated toward zero by requireTruncatedInt; the tests read 250.9 as 250.
+        result.matchedCount = detail::requireTruncatedInt(*count, kEvidenceMatchedCount);
+    }
+}
+
+// The counterpart of readEvidence; always sets both keys.
+Json writeEvidence(const QueryResult& result) {
+    Json out = Json::object();
+    out[detail::stdKey(kTransactionIds)] = detail::textList(result.transactionIds);
+    out[detail::stdKey(kMatchedCount)] = result.matchedCount;
+    return out;
+}
+
 } // namespace
 
 QueryResult QueryResult::fromJson(const Json& json) {
@@ -55,25 +92,24 @@
 
     // The evidence is kind-checked here, before the query, so {"query":1,"evidence":1} reports
     // evidence. Its fields are only read at the end.
-    const auto evidenceIt = json.find(detail::stdKey(kEvidence));
-    const Json* evidence = nullptr;
-    if (evidenceIt != json.end()) {
-        evidence = &detail::requireObject(*evidenceIt, kEvidence);
+    const Json* evidence = presentMember(json, kEvidence);
+    if (evidence != nullptr) {
+        detail::requireObject(*evidence, kEvidence);
     }
 
-    const auto queryIt = json.find(detail::stdKey(kQuery));
+    const Json* storedQuery = presentMember(json, kQuery);
     // A missing query gets the same "must be object" message as a query of the wrong kind.
-    if (queryIt == json.end()) {
+    if (storedQuery == nullptr) {
         throw TypeError(kQuery + kMustBeObject);
     }
     // The stored query is read with every QueryDsl check, so a saved result whose query is no
     // longer valid fails here with that reader's FormatError.
-    result.query = QueryDsl::fromJson(detail::requireObject(*queryIt, kQuery));
+    result.query = QueryDsl::fromJson(detail::requireObject(*storedQuery, kQuery));
 
-    // "rows" is looked up with find, so an explicit null reaches readRows and fails; when the key
-    // is absent, rows stays empty.
-    if (const auto it = json.find(detail::stdKey(kRows)); it != json.end()) {
-        result.rows = readRows(*it, kRows);
+    // "rows" is looked up with presentMember, so an explicit null reaches readRows and fails; when
+    // the key is absent, rows stays empty.
+    if (const Json* storedRows = presentMember(json, kRows)) {
+        result.rows = readRows(*storedRows, kRows);
     }
     // "compare_rows" goes through detail::field, and a null there reads as absent (see
     // resultReadingDefaults). This keeps "no comparison" (nullopt) apart from "comparison with no
@@ -85,24 +121,7 @@
     // Evidence fields are read after both row lists, so a bad compare_rows is reported before bad
     // transaction ids. Ids are read before matched_count.
     if (evidence != nullptr) {
-        if (const auto it = evidence->find(detail::stdKey(kTransactionIds)); it != evidence->end()) {
-            if (!it->is_array()) {
-                throw TypeError(kEvidenceTransactionIds + kMustBeList);
-            }
-            // The first non-text id stops the read with a TypeError; ids already appended are
-            // dropped along with the partial result.
-            for (const Json& id : *it) {
-                if (!id.is_string()) {
-                    throw TypeError(kEvidenceTransactionIds + kMustBeListOfStrings);
-                }
-                result.transactionIds.append(fromStd(id.get_ref<const std::string&>()));
-            }
-        }
-        if (const auto it = evidence->find(detail::stdKey(kMatchedCount)); it != evidence->end()) {
-            // The count is truncated toward zero by requireTruncatedInt; the tests read 250.9 as
-            // 250.
-            result.matchedCount = detail::requireTruncatedInt(*it, kEvidenceMatchedCount);
-        }
+        readEvidence(*evidence, result);
     }
     return result;
 }
@@ -118,10 +137,7 @@
     }
     // Evidence is always written, even with no ids and a count of 0, so every written result
     // carries both evidence keys.
-    Json evidence = Json::object();
-    evidence[detail::stdKey(kTransactionIds)] = detail::textList(transactionIds);
-    evidence[detail::stdKey(kMatchedCount)] = matchedCount;
-    out[detail::stdKey(kEvidence)] = std::move(evidence);
+    out[detail::stdKey(kEvidence)] = writeEvidence(*this);
     return out;
 }
 
